While an individual record is read, a line without a level number in the middle of a "1 NOTE" cuts the note in two. The rest of an HTML note is then stored with its tags as plain text. A "2 CONC" that follows the stray line starts a new note instead of joining the text before it.

Such a line should leave the note as it was, just as a deeper line such as the note's source already does. The note state is also spread over the record's fields and several functions, and its ending is repeated for each kind of line. Please gather it in one place, with other import results unchanged.

The state of a note currently lives in four members of Person: in_note, note_begins, the NoteLineWrapper called notes, and the optional HtmlText called html. Seven free functions work on these members, and PersonField and DispatchPersonLine also touch them directly. Whether a note is still being read is therefore expressed twice: once by in_note, and once by whether notes and html hold anything.

The two answers can disagree, and that is the cause of the fault. PersonField calls EndNote when in.Level() is below 2, but it clears in_note only when the level is exactly 1. Level() is -1 for a line that starts with no number, so such a line ends the text and drops html while in_note stays true. The next "2 CONT" or "2 CONC" is then accepted as part of a note whose reading state is already gone.

Take an HTML note of three lines: "1 NOTE <p>Born at sea", then "in a storm" without a level, then "2 CONT and <b>baptised</b> ashore", with the MIME line that marks it as HTML. Today the first line is read through HtmlText and gives "Born at sea". The second line makes EndNote finish and reset html. NextNoteLine then finds no html, so "and <b>baptised</b> ashore" is stored with its tags.

With the new code the second line does not touch the note. The "2 CONT" is fed to the same HtmlText after NewLine, so the stored text is the single line "Born at sea and baptised ashore". The stray line's own words still do not enter the note. That is right, because the importer has no way to tell what they belong to.

The plain-text case is "1 NOTE The mill was so", a line "?? page 12", and "2 CONC ld in 1880". Today EndNote stores "The mill was so" at the stray line. Join then finds no open note line, so the wrapper begins a new one. note_begins is still true from the first line, so "ld in 1880" is handed to StoreNoteText as the start of another note. After the change the wrapper still holds the first piece, and the result is one stored line, "The mill was sold in 1880", which starts one note.

The smallest repair would be to change the comparison in PersonField so that -1 no longer ends the note. That would cure both examples, but the rule would still be written in four places: FAMS, FAMC and SIBL each repeat EndNote followed by in_note = false, and PersonField has its own variant with two different conditions. The fault came from exactly that kind of repetition, so I prefer to remove the chance of the two halves drifting apart.

I therefore give the notes a class of their own, PersonNotes, which Person holds beside its links. It has three public operations besides construction: Read for a "1 NOTE" or "1 SNOTE" line, ReadContinuation for "2 CONT" and "2 CONC", and End. End finishes the HTML, ends the wrapped line and clears open_ together, so a note cannot be half over.

The rule about when a note ends then needs one statement. DispatchPersonLine first returns for "1 CHEC" and for a line of level 0, and after that calls End when the level is 1. This covers FAMS, FAMC, SIBL and everything PersonField tests at level 1. A record that completes is covered by the End call after the loop in ReadIndividual.

The line after "1 SIBL" needs a closer look, because SiblingReference reads on and PersonField then meets a line that did not pass the level test in DispatchPersonLine. The "1 SIBL" line itself has already ended the note by then, and nothing in between opens one. A "2 CONT" in that position is still passed over, since open_ is false.

Notes that refer to a note record keep their behaviour. Read recognises the same "@N12@" form. It no longer tests the last character separately, because the search for the second "@" must land on the last position anyway. "@VOID@" is reported as before, and an identifier without a record is still reported under the tag. After the copied text End runs, so continuation lines under such a reference are passed over, as they are today.

Begin sets open_ for copied notes as well, which differs from in_note, which today is set only for a note with text of its own. This is harmless because Copy delivers the whole record before Read calls End, and no line of the individual is dispatched in between. I find it simpler that open_ means the same thing for both sources than to carry a separate flag for them.

The lifetime of the callbacks matters. The wrapper's sink and the two HtmlText sinks all capture this, so a copied object would write through the address of the first one. Person has the same trap today with nothing to stop a copy. PersonNotes deletes its copy operations, which also makes Person uncopyable, and ReadIndividual constructs its Person in place, so nothing there needs a copy. The notes member is declared after links, so the ImportPerson exists when the constructor takes its reference.

The order of stored lines stays the same for ordinary files. BeginLine still ends the previous line before it changes starts_note_, because the sink reads that flag when the line goes out. A plain note with a stray line followed by "2 CONT" also gives the same stored lines as now: the first line goes out at the "2 CONT" rather than at the stray line, and nothing else is stored between the two.

Tests should pin down the two examples above, checking both the stored text and that only one note starts. I would add a "2 CONC" after a "2 SOUR" line to hold the existing rule for deeper lines, and a "2 CONT" after "1 FAMS" or under "1 NOTE @N12@" that must be passed over rather than joined. A note that is the last thing before the next level-0 line should still be stored in full.

@@ -26,72 +26,104 @@
 
 enum class NameFrom { kNothing, kParts, kValue };
 
+// The notes of the individual record being read. A "1 NOTE" line with text
+// of its own opens a note, and the "2 CONT" and "2 CONC" lines after it go
+// on with it up to the next line of level 1. Other lines among them (the
+// source of the note, a line without a level) leave the note as it is, so
+// that a CONC after them still joins it.
+class PersonNotes {
+ public:
+  PersonNotes(Paf21Import& im, ImportPerson& links)
+      : im_(im), lines_([&im, &links, this](std::string_view stored, bool first) {
+          StoreNoteText(im.c, im.options, links, stored, first && starts_note_);
+        }) {}
+  // The sinks of lines_ and html_ hold the address of this object.
+  PersonNotes(const PersonNotes&) = delete;
+  PersonNotes& operator=(const PersonNotes&) = delete;
+
+  // Takes the current line, a "1 NOTE" or "1 SNOTE" (tag names the one it is).
+  void Read(std::string_view tag);
+  // Takes the current line, a "2 CONT" or "2 CONC".
+  void ReadContinuation();
+  // The note being read is over; nothing when there is none.
+  void End();
+
+ private:
+  void Begin(std::string_view text, bool html);
+  void NextLine(std::string_view text);
+  void Join(std::string_view text);
+  void BeginLine(std::string_view text, bool starts_note);
+
+  Paf21Import& im_;
+  bool open_ = false;         // a note is being read, which further lines go on with
+  bool starts_note_ = false;  // the note line being wrapped is the first of its note
+  NoteLineWrapper lines_;
+  std::optional<HtmlText> html_;  // the note being read is written in HTML
+};
+
 // The individual record being read: which values are taken already, and
-// the note line being put together.
+// its notes.
 struct Person {
-  Person(Paf21Import& im, int number)
-      : links(number), notes([&im, this](std::string_view stored, bool first) {
-          StoreNoteText(im.c, im.options, links, stored, first && note_begins);
-        }) {}
+  Person(Paf21Import& im, int number) : links(number), notes(im, links) {}
 
   ImportPerson links;
   NameFrom name = NameFrom::kNothing;
   bool sex = false, occupation = false, ref = false, parents = false;
   bool events[4] = {false, false, false, false};
-  bool in_note = false;      // the last level-1 line was a "1 NOTE" with text of its own
-  bool note_begins = false;  // the note line being wrapped is the first of its note
-  NoteLineWrapper notes;
-  std::optional<HtmlText> html;  // the note being read is written in HTML
+  PersonNotes notes;
 };
 
 // A new note line: the one before it is stored first, so that what starts
 // a note is known for each stored line.
-void BeginNoteLine(Person& person, std::string_view text, bool starts_note) {
-  person.notes.End();
-  person.note_begins = starts_note;
-  person.notes.Begin(text);
-}
-
-// The note being read is over.
-void EndNote(Person& person) {
-  if (person.html) {
-    person.html->Finish();
-    person.html.reset();
-  }
-  person.notes.End();
+void PersonNotes::BeginLine(std::string_view text, bool starts_note) {
+  lines_.End();
+  starts_note_ = starts_note;
+  lines_.Begin(text);
+}
+
+// The text, its HTML and the note itself end together, so that no line
+// goes on with a note whose state is gone.
+void PersonNotes::End() {
+  if (html_) {
+    html_->Finish();
+    html_.reset();
+  }
+  lines_.End();
+  open_ = false;
 }
 
 // The first line of a note; a note in HTML is read through its plain text,
 // whose line breaks begin further note lines.
-void BeginNote(Paf21Import& im, Person& person, std::string_view text, bool html) {
-  EndNote(person);
+void PersonNotes::Begin(std::string_view text, bool html) {
+  End();
+  open_ = true;
   if (!html) {
-    BeginNoteLine(person, text, true);
-    return;
-  }
-  BeginNoteLine(person, "", true);
-  person.html.emplace(
-      im.options.code_page, [&person](std::string_view plain) { person.notes.Join(plain); },
-      [&person] { BeginNoteLine(person, "", false); });
-  person.html->Feed(text);
+    BeginLine(text, true);
+    return;
+  }
+  BeginLine("", true);
+  html_.emplace(
+      im_.options.code_page, [this](std::string_view plain) { lines_.Join(plain); },
+      [this] { BeginLine("", false); });
+  html_->Feed(text);
 }
 
 // A further line of the note ("CONT").
-void NextNoteLine(Person& person, std::string_view text) {
-  if (!person.html) {
-    BeginNoteLine(person, text, false);
-    return;
-  }
-  person.html->NewLine();
-  person.html->Feed(text);
+void PersonNotes::NextLine(std::string_view text) {
+  if (!html_) {
+    BeginLine(text, false);
+    return;
+  }
+  html_->NewLine();
+  html_->Feed(text);
 }
 
 // Text that joins the note line without a break ("CONC").
-void JoinNoteLine(Person& person, std::string_view text) {
-  if (person.html) {
-    person.html->Feed(text);
+void PersonNotes::Join(std::string_view text) {
+  if (html_) {
+    html_->Feed(text);
   } else {
-    person.notes.Join(text);
+    lines_.Join(text);
   }
 }
 
@@ -226,49 +258,50 @@
 
 // "1 NOTE" (or GEDCOM 7's "1 SNOTE", tag names the one it is): its text,
 // or the text of the note record it names ("@N12@"); "@VOID@" names none.
-void Note(Paf21Import& im, Person& person, std::string_view tag) {
+void PersonNotes::Read(std::string_view tag) {
+  const std::string_view line = im_.in.line();
+  const int line_number = im_.in.line_number();
   const int value_column = static_cast<int>(tag.size()) + 4;
-  std::string_view value =
-      Columns(im.in.line(), value_column, static_cast<int>(im.in.line().size()));
-  std::string_view pointer = Trim(value);
-  if (!im.in.had_escape() && pointer.size() > 2 && pointer.front() == '@' &&
-      pointer.back() == '@' && pointer.find('@', 1) == pointer.size() - 1) {
-    person.in_note = false;
-    const std::string what = "INDI " + std::string(tag);
-    std::string_view identifier = TrimRight(pointer.substr(1, pointer.size() - 2));
-    if (identifier == kVoidIdentifier) {
-      im.c.report.Add(ImportReport::Kind::kVoidPointer, what, im.in.line_number());
-      return;
-    }
-    const bool found = im.notes.Copy(identifier, [&](const NoteText& line) {
-      if (line.starts_note) {
-        BeginNote(im, person, line.text, line.html);
-      } else if (line.joins) {
-        JoinNoteLine(person, line.text);
-      } else {
-        NextNoteLine(person, line.text);
-      }
-    });
-    if (!found) im.c.report.Add(ImportReport::Kind::kNamedNoRecord, tag, im.in.line_number());
-    EndNote(person);
-    return;
-  }
-  person.in_note = true;
-  BeginNote(im, person, value, im.notes.IsHtmlNote(im.in.line_number()));
+  const std::string_view value = Columns(line, value_column, static_cast<int>(line.size()));
+  const std::string_view pointer = Trim(value);
+  const bool names_record = !im_.in.had_escape() && pointer.size() > 2 &&
+                            pointer.front() == '@' &&
+                            pointer.find('@', 1) == pointer.size() - 1;
+  if (!names_record) {
+    Begin(value, im_.notes.IsHtmlNote(line_number));
+    return;
+  }
+  const std::string_view identifier = TrimRight(pointer.substr(1, pointer.size() - 2));
+  if (identifier == kVoidIdentifier) {
+    im_.c.report.Add(ImportReport::Kind::kVoidPointer, "INDI " + std::string(tag), line_number);
+    return;
+  }
+  const bool found = im_.notes.Copy(identifier, [this](const NoteText& note) {
+    if (note.starts_note) {
+      Begin(note.text, note.html);
+    } else if (note.joins) {
+      Join(note.text);
+    } else {
+      NextLine(note.text);
+    }
+  });
+  if (!found) im_.c.report.Add(ImportReport::Kind::kNamedNoRecord, tag, line_number);
+  End();  // no line of the person goes on with the text of a note record
 }
 
 // "2 CONT" and "2 CONC" go on with a "1 NOTE" of the person; under any
 // other line they are passed over.
-void NoteContinuation(Paf21Import& im, Person& person) {
-  if (!person.in_note) {
-    ReportPassedOver(im.c, im.in, "INDI");
-    return;
-  }
-  std::string_view value = Columns(im.in.line(), 8, static_cast<int>(im.in.line().size()));
-  if (im.in.Is("2 CONC")) {
-    JoinNoteLine(person, value);
+void PersonNotes::ReadContinuation() {
+  if (!open_) {
+    ReportPassedOver(im_.c, im_.in, "INDI");
+    return;
+  }
+  const std::string_view line = im_.in.line();
+  const std::string_view value = Columns(line, 8, static_cast<int>(line.size()));
+  if (im_.in.Is("2 CONC")) {
+    Join(value);
   } else {
-    NextNoteLine(person, value);
+    NextLine(value);
   }
 }
 
@@ -308,13 +341,9 @@
   GedcomLines& in = im.in;
   const std::string_view line = in.line();
   if (in.Is("2 CONT") || in.Is("2 CONC")) {
-    NoteContinuation(im, person);
+    person.notes.ReadContinuation();
     return Then::kReadNext;
   }
-  // A deeper line (the source of a note, ...) is passed over and leaves the
-  // note line open, so that a CONC after it still joins it.
-  if (in.Level() < 2) EndNote(person);
-  if (in.Level() == 1) person.in_note = false;
   if (in.Is("1 SEX")) {
     FirstValue(im, person, person.sex, NameRecord::sex, Columns(line, 7, 7), "sex", 1 << 30);
   } else if (in.Is("1 NAME")) {
@@ -329,9 +358,9 @@
   } else if (int slot = EventSlot(in, "1 CHR"); slot != 0) {
     return Event(im, person, slot);
   } else if (in.Is("1 NOTE")) {
-    Note(im, person, "NOTE");
+    person.notes.Read("NOTE");
   } else if (in.Is("1 SNOTE")) {
-    Note(im, person, "SNOTE");
+    person.notes.Read("SNOTE");
   } else if (in.Is("1 REFN")) {
     FirstValue(im, person, person.ref, NameRecord::ref, Columns(line, 8, 22), "reference number",
                22);
@@ -345,21 +374,18 @@
 
 Then DispatchPersonLine(Paf21Import& im, Person& person) {
   if (im.in.Is("1 CHEC") || im.in.IsLevelZero()) return Then::kComplete;
+  // A line of level 1 ends the note before it, whatever its tag; a deeper
+  // line or one without a level does not.
+  if (im.in.Level() == 1) person.notes.End();
   if (im.in.Is("1 FAMS")) {
-    EndNote(person);
-    person.in_note = false;
     SpouseLink(im, person);
     return Then::kReadNext;
   }
   if (im.in.Is("1 FAMC")) {
-    EndNote(person);
-    person.in_note = false;
     ParentsLink(im, person);
     return Then::kReadNext;
   }
   if (im.in.Is("1 SIBL")) {
-    EndNote(person);
-    person.in_note = false;
     SiblingReference(im);
   }
   return PersonField(im, person);
@@ -394,7 +420,7 @@
     }
     then = DispatchPersonLine(im, person);
   } while (then != Then::kComplete);
-  EndNote(person);
+  person.notes.End();
   if (person.name == NameFrom::kNothing && names.IsBlank(NameRecord::name)) {
     names.SetText(NameRecord::name, kNoName);
   }
